Solving for a single right-hand side is slow for what it computes. The forward substitution reloads and rewrites the whole tail of the column for each elimination step, the back substitution jumps a full column of the matrix for each term, and the many-column routines pack large parts of the factor even when given one column. The innermost columns of the factorisation repeat the same step-by-step work. Make these paths touch memory far less. Results must stay bit-identical, zero-pivot reporting included. A lone column may run on the calling thread, whatever thread count is passed.

The cost in these routines is mostly memory traffic, not arithmetic. In luSubstitute the forward loop takes one k at a time, and for each k it loads and stores b from k + 1 to n - 1. A late entry of b is therefore read and written once per step, although each visit does only one multiplication and one subtraction.

The back loop has a different problem. For a fixed i it reads M[i + j * ld] with j increasing, so consecutive terms lie ld floats apart. With ld around 4100 that is over 16 KB between two terms, so each term sits on its own cache line and usually on its own page. The next row then walks the same columns again to take the neighbouring float from each. The header comment already admits that this costs tens of milliseconds at n = 4100.

eliminateLeaf contains the forward loop in another form. After column k is scaled, each later column j of the leaf receives step k through colJ[i] = colJ[i] - u * colK[i], with one full pass over the rows per step. In a leaf of 16 columns the last column gets 15 such passes, and the whole leaf makes 120.

The constraint that shapes any solution is the arithmetic contract: each product is rounded to float, subtracted, and rounded again, in increasing k. I cannot sum several products first and subtract the sum. Take x(i) = 16777216 and two terms that are both -1. Subtracting them one after another gives 16777216 both times, because 16777217 is not a float and rounds back to the even neighbour. Subtracting their sum, -2, gives 16777218.

What I can do is carry several steps through one visit to each entry while keeping the subtractions chained. Once x(k) to x(k + 3) are final, every later entry can take its four terms as x[i] - x0 * col0[i] - x1 * col1[i] - x2 * col2[i] - x3 * col3[i]. C++ evaluates that from left to right, so these are exactly the roundings of four separate passes, with one load and one store of x[i] instead of four. The four leading entries have to be settled first, each with the terms of the steps before it. That small triangle is written out directly.

I put this in one helper, applySteps, which takes a range of steps and one column. The forward substitution is then steps 0 to n - 1 applied to b. The last step has no rows below it, so passing n as the end changes nothing compared with the present bound k + 1 < n. When the number of steps is not a multiple of four, the leftover steps run one by one with the old expression.

The leaf can use the same helper if it works left-looking. Column k first takes steps c0 to k - 1, then its pivot is read and its lower part is scaled by r in long double as before. Each entry still receives the same terms in the same order, because the multiplier for step p on a column is that column's row p after all earlier steps, in either arrangement. The pivot test sees the same value at the same point, so the first zero pivot in the leaf is still reported as k + 1. For 16 columns the passes drop from 120 to 48: 24 passes of four steps and 24 single ones.

The back substitution cannot be blocked in the same way. The sum for row i begins with j = i + 1, which is the value solved just before it, so no row's sum can start until the row below is finished. A column-oriented update would add the terms in decreasing j and change the double rounding. I therefore leave the sum exactly as it is and change only where its operands come from.

The rows go through a small strip. For eight rows at a time, I visit each column once, copy the entries of those rows on or above the diagonal, and then solve the rows from the bottom up out of contiguous storage. For n = 10 the first strip holds rows 2 to 9 and the second holds rows 0 and 1. In the first strip, column 3 contributes only rows 2 and 3, so the multipliers stored below the diagonal are not copied. I keep eight rows rather than sixteen because each row is its own write stream, and a power-of-two n makes those streams compete for the same cache sets.

A small case shows that the values hold. Take the upper factor with rows (2, 1) and (0, 4) and a forward-substituted b of (5, 8). The present loops give sigma(1) = 8 / 4 = 2 and then sigma(0) = (5 - 2) / 2 = 1.5. With the strip, the bounds are i0 = 0 and i1 = 2, the rows hold 2, 1 and 4 in the positions that are read, and the same two divisions give 2 and 1.5.

luForwardMany and luBackMany should use these paths when nrhs is 1. applyEliminationBlock packs the part of the factor below each block, which pays off when many columns reuse the packing but not for one. luBackMany packs the whole strict upper triangle into upperRows, about 8.4 million floats or 34 MB at n = 4100, and the vector keeps that storage. The strip needs 8 * 4100 = 32800 floats, about 131 KB. The driver passes its own nrhs to both routines, so a single column is probably a real case there.

The price is that threads has no effect for one column. The forward half has little to share with a single column, since the work is shared out by columns or, at best, by rows. For the back half, packing was the part that could be spread over threads, and the sum over a row stays a serial chain anyway. On a machine with many cores and a very large n the old packing could still compete, so a benchmark of nrhs = 1 with several threads should confirm the choice. For two or more columns the existing blocked code runs as it does now.

One detail must survive: sigma may be the same array as b. The present back loop reads b[i] just before it writes sigma[i], and never needs that b[i] afterwards. The new loop keeps that order, and the strip copies only from M. The strip is thread_local, like upperRows, so concurrent callers do not share it. An n of zero or less returns before any storage is sized.

The tests should compare exact bits against the plain loops written out in the test itself, because luSubstitute and luSubstituteMany now share code when nrhs is 1 and comparing them only with each other would prove little. Useful sizes are 1 to 5 for the leftover steps, 7 to 9 and 15 to 17 for the strip and leaf boundaries, and one size above a block, with ld and ldb larger than n. A matrix with a zero pivot in the middle of a leaf should still return its 1-based row, and the case from the rounding example above would catch anyone who later groups the four products.

@@ -20,27 +20,54 @@
 constexpr int blockWidth = 256;
 // Columns eliminated one by one at the bottom of the recursion.
 constexpr int leafWidth = 16;
+// Rows of the upper factor gathered together by the back substitution of a
+// single right-hand side: each column is visited once per strip of rows.
+constexpr int rowsPerStrip = 8;
 
-// Steps k = c0..c1-1 of the elimination on columns c0..c1-1, rows k+1..n-1,
-// the columns having received every earlier step:
-//   r = 1/M(k,k) in long double; mu = float(M(i,k)*r) stored in M(i,k);
-//   M(i,j) = float(M(i,j) - float(M(k,j)*mu)) for j = k+1..c1-1.
-// The update of column k by its own step is skipped: the plain loop
-// overwrites it with mu.
+// Steps k = c0..c1-1 of the elimination on one column x:
+//   x(i) = float(x(i) - float(x(k)*M(i,k))) for i = k+1..n-1.
+// Four steps share one pass over the rows, so x is loaded and stored once for
+// them. The subtractions stay chained: every entry takes its terms one by one
+// in increasing k.
+void applySteps(const float* M, int n, ptrdiff_t ld, int c0, int c1, float* __restrict x) {
+  int k = c0;
+  for (; k + 4 <= c1; k += 4) {
+    const float* __restrict col0 = M + k * ld;
+    const float* __restrict col1 = M + (k + 1) * ld;
+    const float* __restrict col2 = M + (k + 2) * ld;
+    const float* __restrict col3 = M + (k + 3) * ld;
+    const float x0 = x[k];
+    const float x1 = x[k + 1] - x0 * col0[k + 1];
+    const float x2 = x[k + 2] - x0 * col0[k + 2] - x1 * col1[k + 2];
+    const float x3 = x[k + 3] - x0 * col0[k + 3] - x1 * col1[k + 3] - x2 * col2[k + 3];
+    x[k + 1] = x1;
+    x[k + 2] = x2;
+    x[k + 3] = x3;
+    for (int i = k + 4; i < n; ++i)
+      x[i] = x[i] - x0 * col0[i] - x1 * col1[i] - x2 * col2[i] - x3 * col3[i];
+  }
+  for (; k < c1; ++k) {
+    const float* __restrict colK = M + k * ld;
+    const float xk = x[k];
+    for (int i = k + 1; i < n; ++i) x[i] = x[i] - xk * colK[i];
+  }
+}
+
+// Columns k = c0..c1-1 of the elimination, one after another, the columns
+// having received every step before c0: column k takes steps c0..k-1, then
+//   r = 1/M(k,k) in long double; mu = float(M(i,k)*r) stored in M(i,k)
+// for i = k+1..n-1. The update of column k by its own step is skipped: the
+// plain loop overwrites it with mu.
 int eliminateLeaf(float* M, int n, ptrdiff_t ld, int c0, int c1) {
   int zeroPivot = 0;
   for (int k = c0; k < c1; ++k) {
     float* __restrict colK = M + k * ld;
+    applySteps(M, n, ld, c0, k, colK);
     const float pivot = colK[k];
     if (pivot == 0.0f && zeroPivot == 0) zeroPivot = k + 1;
     const long double r = 1.0L / static_cast<long double>(pivot);
     for (int i = k + 1; i < n; ++i)
       colK[i] = static_cast<float>(static_cast<long double>(colK[i]) * r);
-    for (int j = k + 1; j < c1; ++j) {
-      float* __restrict colJ = M + j * ld;
-      const float u = colJ[k];
-      for (int i = k + 1; i < n; ++i) colJ[i] = colJ[i] - u * colK[i];
-    }
   }
   return zeroPivot;
 }
@@ -65,6 +92,35 @@
 
 // The upper factor's rows, packed, shared by the threads of one call.
 thread_local std::vector<float> upperRows;
+// The strip of rows that backSubstituteOne works from.
+thread_local std::vector<float> rowStrip;
+
+// The back substitution for one right-hand side, on the calling thread. Row i
+// of a strip i0..i1-1 is copied, diagonal included, to strip + (i-i0)*n and
+// summed from there in increasing j. sigma may be b.
+void backSubstituteOne(const float* M, int n, ptrdiff_t ld, const float* b, float* sigma) {
+  if (n <= 0) return;
+  const ptrdiff_t width = n;
+  const std::size_t needed = static_cast<std::size_t>(n) * rowsPerStrip;
+  if (rowStrip.size() < needed) rowStrip.resize(needed);
+  float* strip = rowStrip.data();
+  for (int i1 = n; i1 > 0; i1 -= rowsPerStrip) {
+    const int i0 = std::max(0, i1 - rowsPerStrip);
+    for (int j = i0; j < n; ++j) {
+      const float* colJ = M + j * ld;
+      const int end = std::min(i1, j + 1);
+      for (int i = i0; i < end; ++i) strip[(i - i0) * width + j] = colJ[i];
+    }
+    for (int i = i1 - 1; i >= i0; --i) {
+      const float* row = strip + (i - i0) * width;
+      double s = 0.0;
+      for (int j = i + 1; j < n; ++j)
+        s += static_cast<double>(row[j]) * static_cast<double>(sigma[j]);
+      sigma[i] =
+          static_cast<float>((static_cast<double>(b[i]) - s) / static_cast<double>(row[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,24 +143,17 @@
 }
 
 void luSubstitute(const float* M, int n, int ld, float* b, float* sigma) {
-  for (int k = 0; k + 1 < n; ++k) {
-    const float bk = b[k];
-    const float* __restrict colK = M + static_cast<ptrdiff_t>(k) * ld;
-    for (int i = k + 1; i < n; ++i) b[i] = b[i] - bk * colK[i];
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double s = 0.0;
-    for (int j = i + 1; j < n; ++j)
-      s += static_cast<double>(M[i + static_cast<ptrdiff_t>(j) * ld]) *
-           static_cast<double>(sigma[j]);
-    sigma[i] = static_cast<float>((static_cast<double>(b[i]) - s) /
-                                  static_cast<double>(M[i + static_cast<ptrdiff_t>(i) * ld]));
-  }
+  applySteps(M, n, ld, 0, n, b);
+  backSubstituteOne(M, n, ld, b, sigma);
 }
 
 void luForwardMany(const float* M, int n, int ld, float* B, int ldb, int nrhs, int threads) {
   if (n <= 0 || nrhs <= 0) return;
   threads = common::resolveThreads(threads);
+  if (nrhs == 1) {  // packing the factor does not pay for one column
+    applySteps(M, n, ld, 0, n, B);
+    return;
+  }
   for (int c0 = 0; c0 + 1 < n; c0 += blockWidth) {
     const int c1 = std::min(n, c0 + blockWidth);
     common::applyEliminationBlock(n - c0, c1 - c0, M + c0 + static_cast<ptrdiff_t>(c0) * ld, ld,
@@ -116,6 +165,10 @@
                 int nrhs, int threads) {
   if (n <= 0 || nrhs <= 0) return;
   threads = common::resolveThreads(threads);
+  if (nrhs == 1) {  // a strip of rows at a time instead of the whole triangle
+    backSubstituteOne(M, n, ld, B, Sigma);
+    return;
+  }
   const std::size_t packed = common::upperRowStart(n, n - 1) + 1;
   if (upperRows.size() < packed) upperRows.resize(packed);
   common::packUpperRows(n, M, ld, upperRows.data(), threads);
